Connect keeps returning true once it has succeeded, even if the sound server has gone away since, so a PulseContext that loses its server stays useless until it is destroyed. Calling Connect again after the server has dropped the connection should set up a fresh one, or return false if that fails. Repeated attempts after a failure should also not leak the previous main loop.

Connect starts by returning true whenever m_connected is set, and it does not look at the context at all at that point. Suppose the server restarts after a successful connection: m_connected is still true, so the next Connect reports success on a dead context. The opposite case is weak too. After a failed attempt m_connected is false, so Connect goes straight to pa_mainloop_new and assigns the result to m_loop. If the earlier attempt left a loop there, that pointer is overwritten and the destructor can only free the newer loop. The context is probably lost in the same way.

Checking the context state alone is not enough. The loop is private and only runs while somebody pumps it, so a hang-up that arrives between two calls stays unnoticed and the context can still claim to be ready. I therefore let the loop handle whatever is pending first, using pa_mainloop_iterate with blocking off. I repeat that until it dispatches nothing, because data may be queued ahead of the hang-up. Then I read the state. The existing Iterate does not fit here, because it takes a deadline and may block until then, and a healthy idle connection would make Connect wait for nothing.

The teardown already exists in the destructor, in the right order: the context first, then the loop it runs on. I move it into a local function that takes both pointers by reference and sets them to null, so the destructor and Connect share it. It has to be a free function, since a new private member would mean changing the class declaration. Nulling the context pointer matters now, because a Connect that fails early after the teardown would otherwise leave the destructor with a context pointer that is already freed. For the same reason m_connected must become false before the new attempt, so that IsConnected does not report a connection that no longer exists.

Take a context that connected once and whose server then exits. Today the second Connect returns true immediately. With the change, the pending hang-up is dispatched, the state is no longer PA_CONTEXT_READY, the old objects are released and a new attempt decides the result. Now take two Connect calls with no server running. Today the second call overwrites the m_loop left by the first, while afterwards the first loop is freed before pa_mainloop_new runs. On a live connection Connect still returns true and keeps the same loop and context.

A server that hangs without closing the connection still passes this check, because its context remains ready; detecting that would need a round trip, which I leave to the queries and their time limit. The callers in the capture code use Connect as a plain yes or no, so they need no change. A test should pin down that a second Connect on a healthy server succeeds and that queries still work after it. With a server that can be stopped, it should also check that Connect then returns false and IsConnected agrees.

@@ -70,18 +70,36 @@
     result->out->isFloat = info->sample_spec.format != PA_SAMPLE_S16LE;
 }
 
+// Frees what a connection or a failed attempt at one holds, and leaves both pointers null.
+void Release(pa_mainloop*& loop, pa_context*& context) {
+    // The context is disconnected and released before the loop it runs on is freed.
+    if (context) {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
+    if (loop) {
+        pa_mainloop_free(loop);
+        loop = nullptr;
+    }
+}
+
+// Whether the server still holds the connection. The loop does not run between queries, so a
+// hang-up shows in the context's state only after the pending events are handled, without blocking.
+bool IsAlive(pa_mainloop* loop, pa_context* context) {
+    int dispatched = 0;
+    do {
+        dispatched = pa_mainloop_iterate(loop, 0, nullptr);
+    } while (dispatched > 0);
+    return dispatched == 0 && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
 }  // namespace
 
 PulseContext::PulseContext() = default;
 
 PulseContext::~PulseContext() {
-    // The context is disconnected and released before the loop it runs on is freed.
-    if (m_context) {
-        pa_context_disconnect(m_context);
-        pa_context_unref(m_context);
-    }
-    if (m_loop)
-        pa_mainloop_free(m_loop);
+    Release(m_loop, m_context);
 }
 
 bool PulseContext::Iterate(std::chrono::steady_clock::time_point deadline) {
@@ -95,8 +113,11 @@
 }
 
 bool PulseContext::Connect() {
-    if (m_connected)
+    if (m_connected && IsAlive(m_loop, m_context))
         return true;
+    // A lost connection or an earlier failed attempt is cleared away before the new attempt.
+    m_connected = false;
+    Release(m_loop, m_context);
     m_loop = pa_mainloop_new();
     if (!m_loop)
         return false;
